The damaged-body tests for the map dumps claim more than they check. After a refused knob or controller entry, or a context code of 3, nothing that must survive follows in the body, and the number of bytes read is ignored, so a reader that gives up at that point still passes. The keyboard source test does compare the byte count, but that count is rounded up and can hide a reader that is a few bits off. These tests should fail unless valid data after the damage is read correctly and the whole body is used. Reading behaviour itself must not change.

The damaged-body tests exist to show two things: a bad field is handled as intended, and the fields after it are still read from their proper positions. The first half is checked well. The second half is mostly asserted in comments, because the bodies contain nothing but zero bits or nothing at all after the damage.

The knob conflict shows this best. The body puts knobs 0 and 1 on module 8 parameter 2 and then sends 21 clear flags. The result of moltest::ReadInto is dropped, and the expected map is the single entry {1, 8, 2, 0}. A reader that leaves its loop at the refused second entry has used 8 + 17 + 17 = 42 bits and produces exactly that map, so the test passes. The controller half has the same hole, since the refused entry is the last of two, and nothing distinguishes skipping it from abandoning the list.

The context test has a comment saying that the 22 clear flags must be read from their usual places, yet no check depends on them. A reader that stops after the first entry still gives {1, 8, 2, 0} and one assertion. The keyboard source test does compare used bytes, but GetUsedBytes counts a partly used byte as whole. Its present body is 49 bits in 7 bytes. A reader that swallows three extra bits after the sources takes its count from zero bits, ends at bit 52, still reports 7 bytes and passes.

I want a valid entry behind every one of these damaged spots, with nonzero fields, and the full entry list compared. The alternative that the code suggests is to compare the ReadInto result everywhere, as the keyboard test already does. That catches an early stop in the knob and context bodies, but the rounding makes it blind to small shifts. Comparing contents catches both, and the byte count then confirms that the reader reaches the end. I use the two together.

For the knob conflict, knob 22 goes on voice area module 9 parameter 4. As the last flag, it is only found if all the earlier flags are read at the right bit. The body becomes 8 + 34 + 20 + 17 = 79 bits, which is 10 bytes, and the expected entries are {1, 8, 2, 0} and {1, 9, 4, 22}. The reader that stops at bit 42 now reports 6 bytes and lacks the second entry, so it fails twice.

For the controllers, the third entry puts controller 8 on common module 3 parameter 0, the very parameter whose entry with controller 7 has just been refused. CPatchMapABC::AddItem refuses an item that another key holds before it touches the map, so the parameter is still free and must accept controller 8. That also pins down that a refusal leaves no trace. The entries compare in key order, so {0, 3, 0, 8} comes before {1, 9, 1, 7}, although it arrives last.

The context body likewise assigns knob 22, on common module 5 parameter 6, after 21 clear flags. It sorts ahead of the repaired voice area entry. The assertion count must remain 1, because only the first context code is bad. In the keyboard body the count becomes 1 and a morph entry follows with group 2 and range -1. The reader that is three bits late now takes 12 as the count and runs past the body instead of passing. I also check group 2 there, since its source 0 sits between the two sources that are already checked.

One thing rests on code outside these tests: the readers probably pass each entry to the map and ignore whether it is accepted. The test name says that the map does the refusing, and no assertion is expected there, which fits. The comments about the count of 0 and about what the byte count proves have to change with the bodies, as does the one about the 22 clear flags. The existing expectations stay in force: the surviving entries, the single assertion reports and the keyboard sources are all still compared.

@@ -248,16 +248,20 @@
 TEST(MapMolecules, KeyboardSourceThreeIsReportedAndReadAsOff) {
   CBitWriter body;
   // The 28 zero bits are the four morph values; the sources for groups 0 to 3 are then 3, 1, 0 and
-  // 2, and the count is 0.
-  body.Put(8, 101).Put(28, 0).Put(2, 3).Put(2, 1).Put(2, 0).Put(2, 2).Put(5, 0);
+  // 2. One morph entry follows: voice area, module 5, parameter 3, group 2, range -1.
+  body.Put(8, 101).Put(28, 0).Put(2, 3).Put(2, 1).Put(2, 0).Put(2, 2);
+  body.Put(5, 1).Put(1, 1).Put(7, 5).Put(7, 3).Put(2, 2).Put(8, 0xFF);
   CMMorphMapDump dump;
   testsupport::AssertionRecorder recorder;
-  // Consuming the whole body proves that reading goes on in step after the bad code.
+  // The used size counts whole bytes and can hide a shift of a few bits. The morph entry checked
+  // below proves that reading goes on in step after the bad code.
   EXPECT_EQ(moltest::ReadInto(dump, body.Result()), body.Result().size());
   EXPECT_EQ(recorder.Count(), 1);
   EXPECT_EQ(dump.fMap.GetKeybAssignFromGroup(0), kOff);
   EXPECT_EQ(dump.fMap.GetKeybAssignFromGroup(1), kVelocity);
+  EXPECT_EQ(dump.fMap.GetKeybAssignFromGroup(2), kOff);
   EXPECT_EQ(dump.fMap.GetKeybAssignFromGroup(3), kNote);
+  EXPECT_EQ(Entries(dump.fMap), (std::vector<std::tuple<int, int, int, int, int>>{{1, 5, 3, 2, -1}}));
 }
 
 TEST(MapMolecules, KeyboardSourceOutsideItsValuesIsWrittenAsOff) {
@@ -273,37 +277,46 @@
 }
 
 TEST(MapMolecules, ConflictingReceivedEntriesAreRefusedByTheMap) {
-  // Knobs 0 and 1 on one parameter: the parameter keeps knob 0.
+  // Knobs 0 and 1 on one parameter: the parameter keeps knob 0. Knob 22, the last flag, is valid
+  // again and must still be found after the refused entry.
   CBitWriter knobs;
   knobs.Put(8, 98);
   for (int knob = 0; knob < 23; ++knob) {
     if (knob < 2) knobs.Put(1, 1).Put(2, 1).Put(7, 8).Put(7, 2);
+    else if (knob == 22) knobs.Put(1, 1).Put(2, 1).Put(7, 9).Put(7, 4);
     else knobs.Put(1, 0);
   }
   CMKnobMapDump knobDump;
-  moltest::ReadInto(knobDump, knobs.Result());
-  EXPECT_EQ(Entries(knobDump.fMap), (std::vector<std::tuple<int, int, int, int>>{{1, 8, 2, 0}}));
+  EXPECT_EQ(moltest::ReadInto(knobDump, knobs.Result()), knobs.Result().size());
+  EXPECT_EQ(Entries(knobDump.fMap),
+            (std::vector<std::tuple<int, int, int, int>>{{1, 8, 2, 0}, {1, 9, 4, 22}}));
 
   // One controller on two parameters: the first one read keeps it.
   CBitWriter ctrls;
   // The voice area entry comes first, against key order, so its survival shows that arrival
   // decides and not the key.
-  ctrls.Put(8, 96).Put(7, 2).Put(7, 7).Put(2, 1).Put(7, 9).Put(7, 1).Put(7, 7).Put(2, 0).Put(7, 3).Put(7, 0);
+  ctrls.Put(8, 96).Put(7, 3).Put(7, 7).Put(2, 1).Put(7, 9).Put(7, 1).Put(7, 7).Put(2, 0).Put(7, 3).Put(7, 0);
+  // The refused parameter comes once more with a free controller: the refusal must neither end the
+  // list nor leave the parameter taken.
+  ctrls.Put(7, 8).Put(2, 0).Put(7, 3).Put(7, 0);
   CMCtrlMapDump ctrlDump;
-  moltest::ReadInto(ctrlDump, ctrls.Result());
-  EXPECT_EQ(Entries(ctrlDump.fMap), (std::vector<std::tuple<int, int, int, int>>{{1, 9, 1, 7}}));
+  EXPECT_EQ(moltest::ReadInto(ctrlDump, ctrls.Result()), ctrls.Result().size());
+  EXPECT_EQ(Entries(ctrlDump.fMap),
+            (std::vector<std::tuple<int, int, int, int>>{{0, 3, 0, 8}, {1, 9, 1, 7}}));
 }
 
 TEST(MapMolecules, ContextCodeThreeIsReportedAndReadAsVoiceArea) {
   CBitWriter knobs;
-  // Only the context code is bad; module 8, parameter 2 and the 22 clear flags after it must still
-  // be read from their usual places.
-  knobs.Put(8, 98).Put(1, 1).Put(2, 3).Put(7, 8).Put(7, 2).Put(22, 0);
+  // Only the first context code is bad; module 8, parameter 2, the 21 clear flags after it and
+  // knob 22 on common module 5 parameter 6 must still be read from their usual places.
+  knobs.Put(8, 98).Put(1, 1).Put(2, 3).Put(7, 8).Put(7, 2).Put(21, 0);
+  knobs.Put(1, 1).Put(2, 0).Put(7, 5).Put(7, 6);
   CMKnobMapDump dump;
   testsupport::AssertionRecorder recorder;
-  moltest::ReadInto(dump, knobs.Result());
+  EXPECT_EQ(moltest::ReadInto(dump, knobs.Result()), knobs.Result().size());
   EXPECT_EQ(recorder.Count(), 1);
-  EXPECT_EQ(Entries(dump.fMap), (std::vector<std::tuple<int, int, int, int>>{{1, 8, 2, 0}}));
+  EXPECT_EQ(Entries(dump.fMap),
+            (std::vector<std::tuple<int, int, int, int>>{{0, 5, 6, 22}, {1, 8, 2, 0}}));
 }
 
 TEST(MapMolecules, TruncatedBodiesThrowStreamOverflow) {
